The risk tests only cover risk runs made in one go. `RiskRunner` promises the figures of `RunRisk` for the same count however the runs are split, and a progress callback may stop `RunRisk` early, but the tests check neither. A front end that works in stretches could therefore show different figures from the window without any test failing. Please cover both, including scenarios that never pay back and ones where every run faults. The test that the same seed gives the same figures should also compare the whole result, not just the payback and balance percentiles.

The risk tests build every result through `RiskOf`, which hands the start-up texts, the ranges, a count and a seed to `RunRisk` and returns what comes back. That helper has no parameter for a progress callback, so a test that goes through it cannot stop a run early. It also never touches `RiskRunner`, the class that makes the same runs a stretch at a time.

Both of those carry an explicit promise in `risk.h`. `RiskRunner` says that however the runs are split, the figures are those of `RunRisk` for the same count. `RunRisk` says that its callback is told the runs done every 256 runs and stops the work by answering false, and `RiskResult::runs` is documented as the runs made, fewer than asked when cancelled. These are the promises a front end needs if it is to stay responsive, so they deserve tests of their own.

The mistakes I want to catch are easy to picture. A runner that restarted its generator at each stretch would repeat the first draws. One whose `Result()` sorted or consumed the collected values carelessly could spoil the runs that follow. A cancelled run could report the count asked for instead of the count made. None of these would disturb a test that makes one uninterrupted run and looks at it once.

The seed test has a smaller gap of the same sort. It makes `a` and `b` with 300 runs and seed 42 each, then compares only `balance` and `payback`. Those are percentiles, three values each, so they summarise the runs coarsely. If the two results differed by one run in a histogram bin, or in `paying_back`, both comparisons would still pass.

So the first thing I need is a comparison of whole results. `RiskResult` declares no equality operator, and neither does `HistogramBin`, and this change should stay within the tests. I will write a helper, `ExpectSameFigures`, that compares the fields one at a time. This also reads better on failure, because the report names the field that differs instead of saying only that two large structures are unequal. The histogram sizes are asserted before the bins are walked, so a missing bin cannot lead to an index past the end.

The seed test then calls that helper in place of its two equality checks. Nothing is lost, since the helper includes `balance` and `payback`. For the example above, where one histogram bin differs by a single run, the present lines pass and the new ones fail on that bin's `runs`. The check that seed 43 gives another balance stays as it is.

For the runner I prefer a helper that takes a list of stretches over one test with a fixed split. After each stretch it checks `Done()` and compares `Result()` with a fresh `RunRisk` of exactly that many runs. Checking only after the last stretch would be shorter, but it would miss wrong figures halfway through, and those are what a page displays while it works. Asking for `Result()` between stretches also shows that looking at the figures does not disturb the runs still to come.

Take the stretches 255, 2 and 43 with seed 42. `Done()` must read 255, then 257, then 300, and each time the result must equal that of a plain run of the same length. I choose this split because it steps across 256, the interval at which `RunRisk` reports progress, so an implementation that tied its state to that interval would be caught. A second split, 1, 9, 90 and 200, starts from a single run, where all three percentiles fall on the same value. A single stretch of 300 is the plain case with nothing split.

The ranges for these cases should spread the figures, because a range with one value gives the same scenario on every draw and would hide a restarted generator. The seed test already has a suitable pair, an `Energiaarvalt` range from 2 to 9 and a `Qkoll` range from 450 to 650. I will move that pair to a shared constant, `kWideRanges`, with its values unchanged, and use it in all three tests.

Single-value ranges are still the right tool for two special outcomes. With an energy price of 1 Ft/kWh no run pays back, and with the huge investment every run faults. In both cases a runner has to carry counters across stretches while it collects few values or none. I will name those ranges inside the existing test and send them through the same helper, split as 7 and 13 runs and as 2 and 3 runs. The faulting case also covers a `Result()` whose percentiles are absent, which the helper compares as empty optionals.

To test stopping, `RiskOf` gains a last parameter for the callback with an empty default, the same default `RunRisk` itself has. Existing calls therefore compile unchanged and still run without a callback. The alternative is to call `RunRisk` directly in the new test, but that would repeat the set-up the helper exists to hide.

The stopping test asks for 2000 runs and answers false once 512 or more are done. By the documented interval the callback lets the work continue at 256 and ends it at 512. I will pin the last count told at 512 and require `runs` to equal it, then compare the result with a plain run of that many. That comparison is the most useful part, since it shows that stopping leaves complete figures for the runs made, not just a smaller count. I am relying on the documented 256 here deliberately: if that interval ever changes, the comment and this test should change together.

A callback that always answers true should have no influence on the figures, so the same test compares 600 runs watched in this way with 600 runs without a callback. That count is not a multiple of 256, so the work ends between two reports and the remaining runs have to be counted as well.

I am not writing down any new literal figures for the wide ranges. I could only obtain them by copying the program's own output, and they would then pin its present behaviour without explaining it. Comparing two ways of making the same runs rests on a stated promise instead, and it stays valid if the economics are refined. The cost is modest, since each comparison repeats at most 600 runs. One drawback is that a failure is reported from inside a helper, but the unequal counts and field names should make the case easy to find. Besides the helpers, the file needs direct includes for `std::size_t`, `std::function` and `std::vector`, and its opening comment should mention the new ground covered.

@@ -1,12 +1,16 @@
 // The risk view's model: the generator against its published outputs, the
-// triangular draw, nearest-rank percentiles, and whole risk runs whose
-// figures can be told in advance.
+// triangular draw, nearest-rank percentiles, whole risk runs whose figures
+// can be told in advance, and runs made in stretches or stopped early, which
+// must give the figures of a plain run of as many.
 #include "risk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "random.h"
 #include "test_inputs.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const NumberFormat kHu = NumberFormat::Hungarian();
+
+// Ranges wide enough to spread the figures of the runs.
+const std::vector<RiskRange> kWideRanges = {
+    {Field::Energiaarvalt, MoneyOf(2), MoneyOf(6), MoneyOf(9)},
+    {Field::Qkoll, MoneyOf(450), MoneyOf(600), MoneyOf(650)}};
 
 TEST(Generator, GivesTheReferenceOutputs) {
   // xoshiro256** from the state {1, 2, 3, 4}, as its reference code gives
@@ -76,8 +85,41 @@
 }
 
 RiskResult RiskOf(TextChanges changes, std::vector<RiskRange> ranges, std::int64_t runs,
-                  std::uint64_t seed = 1) {
-  return RunRisk(StartupTextsWith(std::move(changes)), ranges, runs, seed, kHu);
+                  std::uint64_t seed = 1, const std::function<bool(std::int64_t)>& progress = {}) {
+  return RunRisk(StartupTextsWith(std::move(changes)), ranges, runs, seed, kHu, progress);
+}
+
+// Every figure of the two results, the histogram bin by bin.
+void ExpectSameFigures(const RiskResult& a, const RiskResult& b) {
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.faults, b.faults);
+  EXPECT_EQ(a.paying_back, b.paying_back);
+  EXPECT_EQ(a.payback, b.payback);
+  EXPECT_EQ(a.balance, b.balance);
+  EXPECT_EQ(a.bin_width, b.bin_width);
+  EXPECT_EQ(a.no_payback, b.no_payback);
+  ASSERT_EQ(a.histogram.size(), b.histogram.size());
+  for (std::size_t i = 0; i < a.histogram.size(); ++i) {
+    EXPECT_EQ(a.histogram[i].from, b.histogram[i].from) << i;
+    EXPECT_EQ(a.histogram[i].to, b.histogram[i].to) << i;
+    EXPECT_EQ(a.histogram[i].runs, b.histogram[i].runs) << i;
+  }
+}
+
+// A runner given `stretches` one after the other has, after each of them,
+// the figures of one plain run of as many.
+void ExpectStretchesMatchOneRun(const std::vector<RiskRange>& ranges,
+                                const std::vector<std::int64_t>& stretches,
+                                std::uint64_t seed = 1) {
+  RiskRunner runner(StartupTextsWith({}), ranges, seed, kHu);
+  std::int64_t done = 0;
+  for (const std::int64_t count : stretches) {
+    runner.Run(count);
+    done += count;
+    EXPECT_EQ(runner.Done(), done);
+    ExpectSameFigures(runner.Result(), RiskOf({}, ranges, done, seed));
+  }
 }
 
 TEST(RiskRun, ASingleValueRangeGivesTheScenarioItselfEveryTime) {
@@ -99,26 +141,27 @@
 
 TEST(RiskRun, CountsNoPaybackAboveEveryPaybackAndFaultsApart) {
   // An energy price of 1 Ft/kWh never pays back: every percentile is "nincs".
-  const RiskResult none = RiskOf({}, {{Field::Energiaar, MoneyOf(1), MoneyOf(1), MoneyOf(1)}}, 20);
+  const RiskRange never{Field::Energiaar, MoneyOf(1), MoneyOf(1), MoneyOf(1)};
+  const RiskResult none = RiskOf({}, {never}, 20);
+  ExpectStretchesMatchOneRun({never}, {7, 13});
   EXPECT_EQ(none.no_payback, 20);
   EXPECT_TRUE(none.histogram.empty());
   EXPECT_EQ(PaybackText((*none.payback)[0], kHu), "nincs");
   EXPECT_EQ(PaysBackShare(none), MoneyOf(0));
   // An investment that passes validation but overflows: every run faults.
   const Money huge = Money::FromRaw(9223372036854775800);
-  const RiskResult faulty = RiskOf({}, {{Field::Beruhazas, huge, huge, huge}}, 5);
+  const RiskRange overflowing{Field::Beruhazas, huge, huge, huge};
+  const RiskResult faulty = RiskOf({}, {overflowing}, 5);
+  ExpectStretchesMatchOneRun({overflowing}, {2, 3});
   EXPECT_EQ(faulty.faults, 5);
   EXPECT_FALSE(faulty.payback);
   EXPECT_FALSE(PaysBackShare(faulty));
 }
 
 TEST(RiskRun, TheSameSeedGivesTheSameFiguresAndAnotherSeedOthers) {
-  const std::vector<RiskRange> ranges{{Field::Energiaarvalt, MoneyOf(2), MoneyOf(6), MoneyOf(9)},
-                                      {Field::Qkoll, MoneyOf(450), MoneyOf(600), MoneyOf(650)}};
-  const RiskResult a = RiskOf({}, ranges, 300, 42), b = RiskOf({}, ranges, 300, 42);
-  const RiskResult c = RiskOf({}, ranges, 300, 43);
-  EXPECT_EQ(a.balance, b.balance);
-  EXPECT_EQ(a.payback, b.payback);
+  const RiskResult a = RiskOf({}, kWideRanges, 300, 42), b = RiskOf({}, kWideRanges, 300, 42);
+  const RiskResult c = RiskOf({}, kWideRanges, 300, 43);
+  ExpectSameFigures(a, b);
   EXPECT_NE(a.balance, c.balance);
   // A wide price-rise range spreads the payback: p10 below p90.
   ASSERT_TRUE(a.payback);
@@ -128,5 +171,25 @@
   EXPECT_EQ(binned, a.runs - a.faults);
 }
 
+TEST(RiskRun, MadeInStretchesGivesTheFiguresOfOneRun) {
+  ExpectStretchesMatchOneRun(kWideRanges, {300}, 42);
+  ExpectStretchesMatchOneRun(kWideRanges, {1, 9, 90, 200}, 42);
+  ExpectStretchesMatchOneRun(kWideRanges, {255, 2, 43}, 42);
+}
+
+TEST(RiskRun, StoppedEarlyGivesTheFiguresOfTheRunsMade) {
+  std::int64_t told = 0;
+  const RiskResult stopped = RiskOf({}, kWideRanges, 2000, 42, [&told](std::int64_t done) {
+    told = done;
+    return done < 512;
+  });
+  EXPECT_EQ(told, 512);  // told every 256 runs
+  EXPECT_EQ(stopped.runs, told);
+  ExpectSameFigures(stopped, RiskOf({}, kWideRanges, told, 42));
+  // Being watched without being stopped changes nothing.
+  ExpectSameFigures(RiskOf({}, kWideRanges, 600, 42, [](std::int64_t) { return true; }),
+                    RiskOf({}, kWideRanges, 600, 42));
+}
+
 }  // namespace
 }  // namespace zr::test
